When a golden picture check of the tile renderer fails, the report is too thin to act on. It gives only a count of differing pixels, without saying where they lie or how strong the difference is, and it does not mention the picture it saves. An unreadable golden file or a size mismatch is worse: the remaining scales are not checked and the drawn picture is not kept. A failure should say where and how much the pictures differ, leave the evidence in the build tree and name those files, and still let the other scales be checked. The comparison itself needs a test.

The golden test loops over its cases, draws each picture, loads the golden file and compares the two pixel by pixel. What it keeps from the comparison is one integer, `differing`. On a mismatch, the message is the file name, the count that `EXPECT_EQ` prints, and the words "pixels differ from the golden picture". That says the drawing changed, but not whether a tile border moved, the shading was rounded differently or a patch lost its texture.

The drawn picture is saved when `differing` is not zero, but the message does not say so. The result of that `SavePng` is also ignored, so if the build tree folder cannot be written, the person looking for the picture finds nothing and is not told why. Somebody has to read the test source to learn that a picture may exist at all.

The other two ways of failing are handled less well. `LoadPng`, the width and the height are checked with `ASSERT_` macros, and these return from the test function. If the golden file for the first scale cannot be read, the later scales are not compared in that run, and the drawn picture is never written, because the save comes after the asserts. A size mismatch behaves the same way, although that is a case where seeing the drawn picture helps most.

I therefore want each case to fail on its own and to carry its own evidence. The load check and the size check become `ADD_FAILURE` followed by `continue`. The test still fails exactly where it failed before, because `ADD_FAILURE` records a failure just as the asserts do, but the loop goes on to the next scale. In update mode, I leave the `ASSERT_TRUE` on the save alone: when the golden folder cannot be written, there is little point in trying the other files.

For the pixel comparison, I move the double loop into `ComparePictures`, which returns a small `PictureDifference`. It holds the number of differing pixels, the smallest rectangle around them, the largest step in one colour channel, and a picture that marks them. The test for equality stays the same `GetPixel` comparison, so the set of pictures that pass does not change. I do not add a tolerance. The largest step is there to help a person judge a failure, since a step of 1 suggests rounding and a step near 255 suggests something drawn elsewhere or not at all.

The rectangle follows the convention of `plat::Rect`, with right and bottom excluded. The first differing pixel sets it to a single-pixel square, and every later one can only widen it. I cannot simply start from the default `Rect` and take minima, because its zeros would pin the left and top edges to the corner of the picture. The message shifts the rectangle by `c.area.left` and `c.area.top`, because the case gives its area in pixels from the north-west corner of the route, and those are the coordinates somebody needs when looking for the spot in the code that draws it.

A concrete case shows the gain. Suppose an area starts at (600, 650), and the drawn picture differs at picture pixels (10, 20) and (12, 20), by at most 3 in any channel. The present lines report that `differing` is 2 instead of 0 and add the fixed text. The new lines report 2 pixels, differing by up to 3 in a channel, from (610, 670) to (613, 671), followed by the paths of two pictures. That reads as a tiny shading change at a known place.

The second example is a golden file that is 300 by 300 when the drawn picture is 320 by 240. At present, the width assert prints 300 and 320 and ends the test, so the heights are never reported and nothing is saved. With the new lines, the message gives both sizes in full and the path of the drawn picture, and the next scale is still compared. The comparison function is not reached in this case, which matters because it assumes equal sizes and says so in its comment.

The marked picture is white with the differing pixels in full red. I consider laying the red over a faded copy of the golden picture, but plain white keeps a single stray pixel easy to find, and the drawn picture sits beside it under the same base name for orientation. The name comes from `golden.stem()`, which strips only the last extension, so a name with a dot in its scale, such as `route_0.5m.png`, becomes `route_0.5m_difference.png` and does not lose part of the scale.

An alternative is to put the coordinates of every differing pixel into the message. A changed texture scale can touch a large share of a picture, and the output would then be unusable. Another is to turn the cases into a parameterised test, which would also keep them independent. That would build the route again for each scale, and it would rename the tests, which might disturb filters people use. Staying inside the loop gives the independence without either cost.

Saving goes through one helper, `SaveForInspection`, which returns the path and appends a remark when the file could not be written. That way the message never points to a picture that is not there without saying so. The demo test builds a path in the same folder for its default output, so it takes it from `InspectionPath` as well. Its file name stays `demo_route.png` and the `TILVANE_DEMO_PNG` override is untouched. The comment at the top of the file gains a paragraph about the failure pictures, since that is where a person is sent when a golden file cannot be read.

Because the comparison now computes something, it needs a test of its own that does not depend on the renderer. I use a 6 by 4 picture of one colour, check that it equals its copy, and then change two pixels. Pixel (4, 1) goes from (10, 20, 30) to (0, 20, 70), a largest step of 40, and pixel (1, 2) changes by 5 in green. The scan meets (4, 1) first, so the rectangle has to grow to the left and downwards afterwards, ending at (1, 1) to (5, 3). A mistake in the first-pixel handling or in the excluded edges would show there.

The same test walks the marked picture and expects red at exactly those two pixels and white at the others. It needs neither the generated route nor a golden file, so it can fail only for a fault in the comparison or in `PixelBuffer`. It carries the `TileRendererGolden` prefix, so the documented filter also runs it when the golden files are regenerated; that is harmless, because it writes nothing. The include list gains `<algorithm>` for `std::min` and `std::max`, and `<filesystem>`, which the helpers use directly.

@@ -6,9 +6,15 @@
 // which writes the pictures into tests/editor/model/drawing/golden/ instead of comparing;
 // look at them before committing.
 //
+// When a picture fails, the one drawn is written to the build tree under the same name
+// (tests/route_8m.png and so on); when the sizes agree and pixels differ, a second
+// picture beside it (tests/route_8m_difference.png) shows those pixels in red.
+//
 // The demo route picture is always written to the build tree (tests/demo_route.png, or
 // the file named by TILVANE_DEMO_PNG) for a person to look at.
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,17 @@
 bool Updating() {
     const char* v = std::getenv("TILVANE_UPDATE_GOLDEN");
     return v && *v && std::string(v) != "0";
+}
+
+// Where a picture for a person to look at goes in the build tree.
+std::filesystem::path InspectionPath(const std::string& name) {
+    return std::filesystem::path(PROJECT_BINARY_DIR) / "tests" / name;
+}
+
+// Writes such a picture and answers its path, with a remark when it cannot be written.
+std::string SaveForInspection(const plat::PixelBuffer& picture, const std::string& name) {
+    const std::filesystem::path path = InspectionPath(name);
+    return path.string() + (plat::SavePng(picture, path) ? "" : " (could not be written)");
 }
 
 struct GoldenCase {
@@ -54,6 +71,35 @@
     context.shadePalette = &route.palette;
     DrawTileList(route.tiles, context);
     return picture;
+}
+
+struct PictureDifference {
+    int pixels = 0;            // how many differ
+    plat::Rect bounds;         // the smallest rectangle holding them
+    int largestStep = 0;       // of one colour channel, 0 to 255
+    plat::PixelBuffer marked;  // the differing pixels red, the others white
+};
+
+// The pictures must have the same size.
+PictureDifference ComparePictures(const plat::PixelBuffer& expected,
+                                  const plat::PixelBuffer& picture) {
+    PictureDifference d;
+    d.marked.Reset(expected.Width(), expected.Height());
+    d.marked.Fill(plat::Rgb(255, 255, 255));
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const plat::Colour a = expected.GetPixel(x, y), b = picture.GetPixel(x, y);
+            if (a == b) continue;
+            d.marked.SetPixel(x, y, plat::Rgb(255, 0, 0));
+            if (d.pixels++ == 0) d.bounds = {x, y, x + 1, y + 1};
+            d.bounds = {std::min(d.bounds.left, x), std::min(d.bounds.top, y),
+                        std::max(d.bounds.right, x + 1), std::max(d.bounds.bottom, y + 1)};
+            d.largestStep = std::max({d.largestStep,
+                                      std::abs(plat::GetRValue(a) - plat::GetRValue(b)),
+                                      std::abs(plat::GetGValue(a) - plat::GetGValue(b)),
+                                      std::abs(plat::GetBValue(a) - plat::GetBValue(b))});
+        }
+    return d;
 }
 
 TEST(TileRendererGolden, RouteAtThreeScales) {
@@ -77,18 +123,53 @@
             ASSERT_TRUE(plat::SavePng(picture, golden)) << golden;
             continue;
         }
+        // A failing picture does not keep the other scales from being checked.
         plat::PixelBuffer expected;
-        ASSERT_TRUE(plat::LoadPng(golden, expected)) << golden << " (see the top of this file)";
-        ASSERT_EQ(expected.Width(), picture.Width()) << c.file;
-        ASSERT_EQ(expected.Height(), picture.Height()) << c.file;
-        int differing = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = 0; x < picture.Width(); ++x)
-                differing += picture.GetPixel(x, y) != expected.GetPixel(x, y);
-        EXPECT_EQ(differing, 0) << c.file << ": pixels differ from the golden picture";
-        if (differing)
-            plat::SavePng(picture, std::filesystem::path(PROJECT_BINARY_DIR) / "tests" / c.file);
+        if (!plat::LoadPng(golden, expected)) {
+            ADD_FAILURE() << golden << " cannot be read (see the top of this file)\ndrawn: "
+                          << SaveForInspection(picture, c.file);
+            continue;
+        }
+        if (expected.Width() != picture.Width() || expected.Height() != picture.Height()) {
+            ADD_FAILURE() << c.file << ": the golden picture is " << expected.Width() << "x"
+                          << expected.Height() << ", the drawn one " << picture.Width() << "x"
+                          << picture.Height() << "\ndrawn: " << SaveForInspection(picture, c.file);
+            continue;
+        }
+        const PictureDifference difference = ComparePictures(expected, picture);
+        if (difference.pixels == 0) continue;
+        const plat::Rect where = difference.bounds.Offset(c.area.left, c.area.top);
+        ADD_FAILURE() << c.file << ": " << difference.pixels
+                      << " pixels differ from the golden picture, by up to "
+                      << difference.largestStep << " in a channel, within the route's pixels ("
+                      << where.left << ", " << where.top << ") to (" << where.right << ", "
+                      << where.bottom << ")\ndrawn: " << SaveForInspection(picture, c.file)
+                      << "\ndifferences: "
+                      << SaveForInspection(difference.marked,
+                                           golden.stem().string() + "_difference.png");
     }
+}
+
+// What the report of a failing picture rests on.
+TEST(TileRendererGolden, ComparisonFindsDifferingPixels) {
+    plat::PixelBuffer expected(6, 4);
+    expected.Fill(plat::Rgb(10, 20, 30));
+    plat::PixelBuffer picture = expected;
+    EXPECT_EQ(ComparePictures(expected, picture).pixels, 0);
+
+    picture.SetPixel(4, 1, plat::Rgb(0, 20, 70));
+    picture.SetPixel(1, 2, plat::Rgb(10, 25, 30));
+    const PictureDifference difference = ComparePictures(expected, picture);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.bounds, (plat::Rect{1, 1, 5, 3}));
+    EXPECT_EQ(difference.largestStep, 40);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool differs = (x == 4 && y == 1) || (x == 1 && y == 2);
+            EXPECT_EQ(difference.marked.GetPixel(x, y),
+                      differs ? plat::Rgb(255, 0, 0) : plat::Rgb(255, 255, 255))
+                << x << ", " << y;
+        }
 }
 
 // The demo installation's route with its markers, for a person to judge; it is checked
@@ -116,7 +197,7 @@
     const char* named = std::getenv("TILVANE_DEMO_PNG");
     const std::filesystem::path out =
         named && *named ? std::filesystem::path(named)
-                        : std::filesystem::path(PROJECT_BINARY_DIR) / "tests" / "demo_route.png";
+                        : InspectionPath("demo_route.png");
     ASSERT_TRUE(plat::SavePng(picture, out))
         << out << " " << picture.Width() << "x" << picture.Height();
 
